The recent-contributors list for sharing a library identifies people by e-mail address alone, although the team service also supplies their names. An address made of initials or digits makes it easy to tick the wrong person. When the dialog loads the recent contributors, resting the pointer on a row should show that person's name together with the address. Contributors without a usable name keep their rows as they are now.

The success callback in showEvent receives a TTeamList of TEnterpriseMemberInfo, and each of those records carries FName next to FEmail and FID. The loop there builds a TShareUser from QString::number(member.FID) and member.FEmail only, so the name is dropped before ShowMembers runs. TShareUser itself has just UserID and UserEmail, which means nothing in ShowMembers can recover the name. The user is left to recognise colleagues by address alone.

The obvious alternative is to carry the name through ShowMembers, but its parameter type is declared in the sync header and is shared with the other sharing calls. Changing that type for a display detail is out of proportion. The callback still holds list.Items when ShowMembers returns, so I can complete the rows right there. I put the name into a tooltip and not into the row text, because the text is the address today and other code may rely on that. The tooltip also leaves the row layout alone.

The rows have to be matched to members by value, not by position, since ShowMembers probably leaves some people out. I compare FEmail with the address stored under EmailRole. I prefer that to the ID, because FID defaults to 0 and two records without a number would look the same. The nested loop is quadratic, which is acceptable for what is probably a short list of recent contributors. If an address occurs twice, the first record with a usable name wins, and a nameless duplicate does not hide it.

Take a member with FID 42, FName "QA <Web>" and some address. Today the callback passes on "42" and the address, and the name goes nowhere. With the change, the row's tooltip has "QA <Web>" on its first line and the address on its second. Qt guesses whether a tooltip is rich text, so a name containing angle brackets could lose part of itself if it were passed in raw. I therefore always build a small rich-text paragraph and run both values through toHtmlEscaped, which turns this name into "QA &lt;Web&gt;" in the markup and displays it as written. The two-argument form of arg also keeps a "%1" or "%2" inside a name from being taken for a placeholder. If FName is empty or only spaces, or merely repeats the address in any letter case, no tooltip is set and the row stays as it is today.

A test should feed a contributors reply through the first show and check the toolTip of a row whose member has a name, including one with angle brackets. It should also check that the toolTip stays empty for a blank name and for a name equal to the address, and that the names sit on the right rows when a contributor in the middle of the reply is left out of the list. Calling ShowMembers directly still produces rows without this tooltip, because its argument has no name to show.

@@ -49,6 +49,29 @@
     painter.setFont(font);
     painter.drawText(picture.rect(), Qt::AlignCenter, email.left(1).toUpper());
     return QIcon(picture);
+}
+
+// Gives each row whose contributor has a name a tip with that name above the address. The rows are
+// matched by address, since the list may hold fewer people than the service named.
+void SetMemberTips(QListWidget& list, const QList<TEnterpriseMemberInfo>& members)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const QString email = item->data(EmailRole).toString();
+        for (const TEnterpriseMemberInfo& member : members) {
+            if (member.FEmail != email)
+                continue;
+            // A blank name, or one that only repeats the address, tells the user nothing new.
+            const QString name = member.FName.trimmed();
+            if (name.isEmpty() || name.compare(email, Qt::CaseInsensitive) == 0)
+                continue;
+            // Qt guesses whether a tip is rich text. Always sending rich text with both parts
+            // escaped shows a name such as "QA <Web>" as it is written.
+            item->setToolTip(QStringLiteral("<p style='white-space:nowrap'>%1<br>%2</p>")
+                                 .arg(name.toHtmlEscaped(), email.toHtmlEscaped()));
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -107,6 +130,8 @@
             for (const TEnterpriseMemberInfo& member : list.Items)
                 members << TVellUserLibSync::TShareUser{QString::number(member.FID), member.FEmail};
             alive->ShowMembers(members);
+            // TShareUser has no place for a name, so the names are added once the rows exist.
+            SetMemberTips(*alive->Lst_Members, list.Items);
         },
         [alive](const QString& message, int) {
             if (alive)
